The facts about one menu choice are spread over the menu code. A smart text feature, an AI final-output mode, an engine or a trigger key has its wording in one place, while its mark or its action repeats the row id elsewhere. The writing modes rely on hand-typed spellings that must agree with the text processor's own, and a slip would misplace the check mark without any error. Each of these choices should be described once, so that its row, mark and action cannot drift apart. What the user sees, chooses and has stored must stay the same.

The menu has five groups of rows that behave alike: the smart text features, the AI final-output modes, the engines, the trigger keys and the writing modes. In each group a row has an id, a title, a hover note, a check mark that follows some state, and an action. Only contextModeRows keeps the id suffix, title and note together today. The other four groups split this information between buildMenu, the refresh methods and choose.

The smart text features show the split well. smartTextRows holds the id, the setting and absentValue, while buildMenu spells "fillerRemoval", "numberedLists", "autoCorrection" and "voiceSnippets" a second time to attach the titles and notes. The AI modes go one step further. aiModeRows already holds the titles "Off", "Proofread" and "Rewrite", and buildMenu writes both the ids and the same three titles again.

The engines and trigger keys have no table at all. The id "engine.dual" is written in buildMenu, in refreshEngineItems and in the action map of choose, and "key.rightOption" follows the same pattern with refreshTriggerKeyItems. Offering another key therefore means changing three methods, and the compiler cannot notice that one of them was forgotten. A missing map entry gives a row that does nothing when chosen, and a missing setChecked gives a row that never shows its mark.

The writing modes have a table, but its weak point is raw. The comment above ContextModeRow admits that a spelling different from rawValue of the mode leaves the row unmarked after it is chosen. That rule is kept only by careful typing, although TextProcessor::ContextMode and rawValue already exist and say the same thing with the compiler's help.

I extend the approach the file already uses. SmartTextRow and AIModeRow gain the hover note, and SmartTextRow gains the title as well. The engines and trigger keys get tables of their own, and ContextModeRow holds the enum value instead of a string. buildMenu, the refresh methods and choose then all walk the same tables, so a row that is in a table has its mark and its action without further work.

I considered one general table for the whole menu, with a state reader and an action per row. It would need callbacks for state that comes from very different sources, such as the recognizer, the settings and the proofreader, and single rows like "quit" or "siriPhrases" would gain nothing from it. Separate small tables keep each group's own type, FinalOutputAIMode or SpeechEngine for example, and leave the single actions in the map where they are easy to read.

The smart text, AI mode and engine tables all have id, title and note, so one small template, checkRows, turns any of them into check rows in table order. The writing modes and trigger keys do not fit it, because their ids are put together from a prefix and a raw value, and a trigger key's title comes from menu_text::triggerKeyName. For these two I keep a plain loop in buildMenu and build the id in contextModeRowId and triggerKeyRowId, so the prefixes "mode." and "key." are each written once.

Take a stored writing mode of "email". At present refreshTextProcessingItems turns the current mode into the string "email" and compares it with each raw, so "mode.email" is marked and the other four rows are not. With the enum in the table the comparison is ContextMode::email against each row's mode, and contextModeRowId gives "mode.email" again. The outcome is the same, as long as rawValue returns the spellings in today's table, which the existing comment requires.

The difference appears with a slip. If the table said "e-mail", choosing that row today would store "e-mail", and TextProcessor::contextMode treats an unknown value as general, so the mark would land on General. With the enum there is no string to mistype: choose passes rawValue(ContextMode::email) to selectContextMode, and a misspelled enumerator does not compile.

For the engines, take the Dual engine in use. Today two separate setChecked calls give true for "engine.dual" and false for "engine.localAI", and the loop over engineRows gives the same two results. The classic engine needs a moment's thought, because the Local AI removal flow selects it and it has no row. Both present comparisons are false in that case, and both loop comparisons are false as well, so neither engine row is marked. I state this above the table, so that nobody takes the absent row for an oversight.

The order inside the tables matters, because it becomes the order in the menu. Local AI therefore comes before Dual, and "fn" before "rightOption", as the submenus have them now. One side effect is that refreshEngineItems sets the Local AI mark before the Dual mark, whereas today it starts with Dual. Each call concerns a different row and the final marks are equal, so I accept this rather than keep a second order.

The Local AI row remains a special case. Its title and note in engineRows are the resting texts, taken from localAITitle and localAIDownloadNote, and refreshLocalAIItems replaces them according to the backend state. That method also addresses the row by its id, so renaming "engine.localAI" still reaches beyond the table. The comment above engineRows says so, because a claim that the table is the only place would be false for this row.

In choose, the loops for engines and trigger keys stand beside the existing ones and return after calling selectEngine or selectTriggerKey, and their four entries leave the action map. Choosing "key.rightOption" calls selectTriggerKey("rightOption") today through the map, and afterwards through the loop with the same argument. The ids in the tables are distinct, so checking them before the map takes no id away from another action.

The public methods keep their signatures, so the callers that use refreshTextProcessingItems or selectEngine are unaffected. The comment at the top of the namespace needs correcting, since it says that renaming a row means changing all the parts alike, which then holds only for rows outside the tables. A useful test would compare the ids, titles, notes and order in the five submenus with today's. It should then choose each table row and check that its action runs, and for the writing modes that exactly one mark is set, on the chosen row.

@@ -15,8 +15,10 @@
 // indexes it; after that the refresh methods change rows in place through setChecked and
 // changeRow. choose maps an id to a handler, which typically stores a new value and then updates
 // the row from it. The menu hooks refresh the rows when the first menu opens and settle the header
-// when the last one closes. Row ids tie these parts together, so renaming one means changing
-// buildMenu, the tables, the refresh methods and choose alike.
+// when the last one closes. The tables below describe the groups of rows that work alike: writing
+// modes, smart text features, AI modes, engines and trigger keys. buildMenu, the refresh methods
+// and choose all walk them, so a table entry brings its row, its mark and its action together. For
+// the other rows only the id ties these parts, and renaming one means changing each of them.
 constexpr size_t recentRowCount = 5;
 constexpr const char* privacyDocumentFile = "privacy-policy.html";
 // The maker's pages.
@@ -34,25 +36,24 @@
     "text.\n\nEverything stays offline on this computer. We do not upload or store your dictation anywhere else. Any "
     "saved dictation history stays only on this computer and can be deleted anytime.";
 
-// raw does three jobs: it is the suffix of the row id ("mode.email"), the value stored under
-// TextProcessor::contextModeKey, and the text compared with the current mode to place the check
-// mark. A spelling that differs from rawValue of the mode would leave the row unmarked after it is
-// chosen.
+// The mode is compared with the current one to place the check mark. Its rawValue is the suffix of
+// the row id ("mode.email") and the value stored under TextProcessor::contextModeKey, so no
+// spelling is repeated here.
 struct ContextModeRow {
-  const char* raw;
+  TextProcessor::ContextMode mode;
   const char* title;
   const char* note;
 };
 constexpr ContextModeRow contextModeRows[] = {
-    {"general", "General", "Normal cleanup using your current smart-text settings."},
-    {"casual", "casual",
+    {TextProcessor::ContextMode::general, "General", "Normal cleanup using your current smart-text settings."},
+    {TextProcessor::ContextMode::casual, "casual",
      "Natural quick-message mode. Uses your current smart-text settings and lowercases the final output."},
-    {"email", "Email",
+    {TextProcessor::ContextMode::email, "Email",
      "More polished writing. Forces filler cleanup, auto-correction, and numbered-list formatting on."},
-    {"code", "Code",
+    {TextProcessor::ContextMode::code, "Code",
      "Protects technical text. Removes fillers, turns off auto-correction and list formatting, and skips the AI "
      "final-output pass."},
-    {"notes", "Notes",
+    {TextProcessor::ContextMode::notes, "Notes",
      "Structured note-taking. Forces filler cleanup and numbered-list formatting on, while leaving auto-correction at "
      "your normal setting."},
 };
@@ -65,26 +66,68 @@
   const char* id;
   TextProcessor::Setting setting;
   bool absentValue;
+  const char* title;
+  const char* note;
 };
 constexpr SmartTextRow smartTextRows[] = {
-    {"fillerRemoval", TextProcessor::Setting::fillerRemoval, true},
-    {"numberedLists", TextProcessor::Setting::numberedLists, true},
-    {"autoCorrection", TextProcessor::Setting::autoCorrection, false},
-    {"voiceSnippets", TextProcessor::Setting::voiceSnippets, true},
-};
-
-// id is the complete row id here, without a prefix added later. title is appended to the submenu's
-// own title, so choosing rewrite gives "AI Final Output: Rewrite".
+    {"fillerRemoval", TextProcessor::Setting::fillerRemoval, true, "Remove Filler Words",
+     "Strip 'um', 'uh', 'like', and other filler words from output"},
+    {"numberedLists", TextProcessor::Setting::numberedLists, true, "Format Numbered Lists",
+     "Detect spoken numbered sequences and format them as a list"},
+    {"autoCorrection", TextProcessor::Setting::autoCorrection, false, "Auto-Correction (\"actually…\")",
+     "Say 'actually' (or 'no wait', 'I mean', 'sorry') to replace the previous clause. Without punctuation, it "
+     "replaces the most recent time/number."},
+    {"voiceSnippets", TextProcessor::Setting::voiceSnippets, true, "Voice Snippets",
+     "Expand short trigger phrases into longer text automatically"},
+};
+
+// id is the complete row id here, without a prefix added later. title names the row and is also
+// appended to the submenu's own title, so choosing rewrite gives "AI Final Output: Rewrite".
 struct AIModeRow {
   const char* id;
   FinalOutputAIMode mode;
   const char* title;
+  const char* note;
 };
 constexpr AIModeRow aiModeRows[] = {
-    {"ai.off", FinalOutputAIMode::off, "Off"},
-    {"ai.proofread", FinalOutputAIMode::proofread, "Proofread"},
-    {"ai.rewrite", FinalOutputAIMode::rewrite, "Rewrite"},
-};
+    {"ai.off", FinalOutputAIMode::off, "Off", "Insert transcribed text without an AI final pass."},
+    {"ai.proofread", FinalOutputAIMode::proofread, "Proofread",
+     "Fix grammar and spelling while keeping your voice.\nMakes dictation significantly longer; output isn't "
+     "always better with it."},
+    {"ai.rewrite", FinalOutputAIMode::rewrite, "Rewrite",
+     "Rewrite transcribed text in your chosen style (see Settings).\nMakes dictation significantly longer; "
+     "output isn't always better with it."},
+};
+
+// The engines the menu offers, in the order of their rows. The classic engine has no row, so none
+// is marked while it is in use. The Local AI texts are those of the row at rest:
+// refreshLocalAIItems finds that row by its id and rewords it as the backend state changes.
+struct EngineRow {
+  const char* id;
+  SpeechEngine engine;
+  const char* title;
+  const char* note;
+};
+constexpr EngineRow engineRows[] = {
+    {"engine.localAI", SpeechEngine::parakeetTDT, localAITitle, localAIDownloadNote},
+    {"engine.dual", SpeechEngine::dual, "Dual — Dictation + Classic (Accurate, Fast + Lowest System Resources)",
+     "Runs Dictation (primary) and Classic (secondary) side by side.\nSecondary is log-only for comparison."},
+};
+
+// raw is the key's value as the trigger key part and the settings know it, and the suffix of the
+// row id ("key.fn"). The title is not kept here, as menu_text::triggerKeyName gives it.
+struct TriggerKeyRow {
+  const char* raw;
+  const char* note;
+};
+constexpr TriggerKeyRow triggerKeyRows[] = {
+    {"fn", "Use the Fn key as push-to-talk trigger (most keyboards handle Fn themselves and never report it)"},
+    {"rightOption", "Use the right Alt key as push-to-talk trigger"},
+};
+
+// The row ids of the two tables that do not hold them whole.
+std::string contextModeRowId(TextProcessor::ContextMode mode) { return std::string("mode.") + rawValue(mode); }
+std::string triggerKeyRowId(const char* raw) { return std::string("key.") + raw; }
 
 // The other row helpers go through this one, so a default that should hold for each of them
 // belongs here. Ids have to be unique within the menu because rows are looked up by id afterwards;
@@ -100,6 +143,14 @@
 
 MenuRow check(std::string id, std::string title, std::string note) {
   return item(std::move(id), std::move(title), std::move(note), MenuRowKind::check);
+}
+
+// One unmarked check row for each entry of a table with id, title and note, in the table's order.
+template <typename Table>
+std::vector<MenuRow> checkRows(const Table& table) {
+  std::vector<MenuRow> result;
+  for (const auto& entry : table) result.push_back(check(entry.id, entry.title, entry.note));
+  return result;
 }
 
 MenuRow separator(std::string id) { return item(std::move(id), "", "", MenuRowKind::separator); }
@@ -177,25 +228,11 @@
 
   // These rows carry no marks yet. They are set through the index further down, where the stored
   // settings are read with smartTextRows.
-  std::vector<MenuRow> smartText = {
-      check("fillerRemoval", "Remove Filler Words", "Strip 'um', 'uh', 'like', and other filler words from output"),
-      check("numberedLists", "Format Numbered Lists", "Detect spoken numbered sequences and format them as a list"),
-      check("autoCorrection", "Auto-Correction (\"actually…\")",
-            "Say 'actually' (or 'no wait', 'I mean', 'sorry') to replace the previous clause. Without punctuation, it "
-            "replaces the most recent time/number."),
-      check("voiceSnippets", "Voice Snippets", "Expand short trigger phrases into longer text automatically"),
-  };
-  std::vector<MenuRow> aiModes = {
-      check("ai.off", "Off", "Insert transcribed text without an AI final pass."),
-      check("ai.proofread", "Proofread",
-            "Fix grammar and spelling while keeping your voice.\nMakes dictation significantly longer; output isn't "
-            "always better with it."),
-      check("ai.rewrite", "Rewrite",
-            "Rewrite transcribed text in your chosen style (see Settings).\nMakes dictation significantly longer; "
-            "output isn't always better with it."),
-      separator("ai.separator"),
-      item("ai.settings", "Settings...", "Adjust rewrite style, temperature, max tokens, and sampling mode"),
-  };
+  std::vector<MenuRow> smartText = checkRows(smartTextRows);
+  std::vector<MenuRow> aiModes = checkRows(aiModeRows);
+  aiModes.push_back(separator("ai.separator"));
+  aiModes.push_back(
+      item("ai.settings", "Settings...", "Adjust rewrite style, temperature, max tokens, and sampling mode"));
   MenuRow autoLearn = check("autoLearn", "Auto-Learn Per App", "Automatically remember vocabulary corrections for each app");
   // Must be set before the row is listed in the submenu below, since the list copies it and a
   // later change to this local would not reach the menu.
@@ -222,22 +259,20 @@
   // the row and hides it unless the backend is known to be installed.
   MenuRow remove = item("localAI.remove", "Manage Local AI Model...", "Remove the Vantrel Kesto local AI model.");
   MenuRow enginesText = note("enginesInfo.text", enginesDescription());
-  root.children.push_back(submenu(
-      "engine", "Speech Engine", "",
-      {check("engine.localAI", localAITitle, localAIDownloadNote),
-       check("engine.dual", "Dual — Dictation + Classic (Accurate, Fast + Lowest System Resources)",
-             "Runs Dictation (primary) and Classic (secondary) side by side.\nSecondary is log-only for comparison."),
-       separator("engine.separator"), accuracy, remove, submenu("enginesInfo", "About Engines…", "", {enginesText})}));
-
-  root.children.push_back(submenu(
-      "triggerKey", "Trigger Key", "",
-      {check("key.fn", menu_text::triggerKeyName("fn"),
-             "Use the Fn key as push-to-talk trigger (most keyboards handle Fn themselves and never report it)"),
-       check("key.rightOption", menu_text::triggerKeyName("rightOption"),
-             "Use the right Alt key as push-to-talk trigger"),
-       separator("triggerKey.separator"),
-       item("siriPhrases", "Keyboard Shortcut for Dictation…",
-            "Bind a key of your desktop to the session-bus method that starts a dictation")}));
+  std::vector<MenuRow> engines = checkRows(engineRows);
+  engines.push_back(separator("engine.separator"));
+  engines.push_back(accuracy);
+  engines.push_back(remove);
+  engines.push_back(submenu("enginesInfo", "About Engines…", "", {enginesText}));
+  root.children.push_back(submenu("engine", "Speech Engine", "", engines));
+
+  std::vector<MenuRow> triggerKeys;
+  for (const auto& key : triggerKeyRows)
+    triggerKeys.push_back(check(triggerKeyRowId(key.raw), menu_text::triggerKeyName(key.raw), key.note));
+  triggerKeys.push_back(separator("triggerKey.separator"));
+  triggerKeys.push_back(item("siriPhrases", "Keyboard Shortcut for Dictation…",
+                             "Bind a key of your desktop to the session-bus method that starts a dictation"));
+  root.children.push_back(submenu("triggerKey", "Trigger Key", "", triggerKeys));
 
   MenuRow bluetooth = note("bluetoothNote", "");
   // Whether there is anything to say depends on the audio devices, which refreshAudioFeedbackItems
@@ -254,7 +289,8 @@
   std::vector<MenuRow> modes;
   // The loop takes the ids from the same table that choose and refreshTextProcessingItems walk, so
   // a mode added to contextModeRows gets its row, its action and its mark together.
-  for (const auto& mode : contextModeRows) modes.push_back(check(std::string("mode.") + mode.raw, mode.title, mode.note));
+  for (const auto& context : contextModeRows)
+    modes.push_back(check(contextModeRowId(context.mode), context.title, context.note));
   root.children.push_back(submenu(
       "writingMode", "Writing Mode",
       "Casual lowercases output. Email/Code/Notes adjust filler removal, auto-correction, and lists.", modes));
@@ -310,8 +346,8 @@
   refreshAIFinalOutputItems();
   // One stored mode is compared with each row, so the former choice loses its mark in the same
   // pass that marks the new one.
-  const std::string mode = rawValue(TextProcessor::contextMode(defaults()));
-  for (const auto& context : contextModeRows) setChecked(std::string("mode.") + context.raw, mode == context.raw);
+  const TextProcessor::ContextMode mode = TextProcessor::contextMode(defaults());
+  for (const auto& context : contextModeRows) setChecked(contextModeRowId(context.mode), context.mode == mode);
   const size_t snippets = recognizer().snippetStore().snippets().size();
   changeRow("snippets", [&](MenuRow& r) { r.title = menu_text::snippetsTitle(snippets); });
   const std::string vocabulary = menu_text::vocabularyTitle(recognizer().vocabularyStore().vocabularyTerms());
@@ -349,8 +385,7 @@
 // Marks follow the recognizer's engine, not the row that was clicked. That is why selectEngine can
 // call this to put the marks right when a choice of Local AI could not be carried out.
 void StatusBarMenuController::refreshEngineItems() {
-  setChecked("engine.dual", recognizer().engine() == SpeechEngine::dual);
-  setChecked("engine.localAI", recognizer().engine() == SpeechEngine::parakeetTDT);
+  for (const auto& choice : engineRows) setChecked(choice.id, recognizer().engine() == choice.engine);
   setChecked("accuracyOverSpeed", defaults().optionalBool(recognizer_keys::accuracyOverSpeed).value_or(false));
   refreshLocalAIItems();
 }
@@ -359,8 +394,7 @@
 // change of key needs no separate header update.
 void StatusBarMenuController::refreshTriggerKeyItems() {
   const std::string key = parts_.triggerKey->currentRawValue();
-  setChecked("key.fn", key == "fn");
-  setChecked("key.rightOption", key == "rightOption");
+  for (const auto& choice : triggerKeyRows) setChecked(triggerKeyRowId(choice.raw), key == choice.raw);
   refreshStatusHeader();
 }
 
@@ -507,8 +541,12 @@
     if (id == smart.id) return toggleSetting(TextProcessor::settingKey(smart.setting), smart.absentValue);
   for (const auto& ai : aiModeRows)
     if (id == ai.id) return selectAIFinalOutputMode(ai.mode);
-  for (const auto& mode : contextModeRows)
-    if (id == std::string("mode.") + mode.raw) return selectContextMode(mode.raw);
+  for (const auto& choice : engineRows)
+    if (id == choice.id) return selectEngine(choice.engine);
+  for (const auto& key : triggerKeyRows)
+    if (id == triggerKeyRowId(key.raw)) return selectTriggerKey(key.raw);
+  for (const auto& context : contextModeRows)
+    if (id == contextModeRowId(context.mode)) return selectContextMode(rawValue(context.mode));
   for (size_t i = 0; i < recentRowCount; ++i)
     if (id == "recent." + std::to_string(i)) return copyRecentDictation(i);
   // The handlers capture this directly, which is fine because the map is local and a handler runs
@@ -520,10 +558,6 @@
       {"accuracyOverSpeed", [this] { toggleAccuracyOverSpeed(); }},
       {"soundEffects", [this] { toggleSoundEffects(); }},
       {"lowerVolume", [this] { toggleLowerVolume(); }},
-      {"key.fn", [this] { selectTriggerKey("fn"); }},
-      {"key.rightOption", [this] { selectTriggerKey("rightOption"); }},
-      {"engine.dual", [this] { selectEngine(SpeechEngine::dual); }},
-      {"engine.localAI", [this] { selectEngine(SpeechEngine::parakeetTDT); }},
       {"localAI.remove", [this] { removeParakeetModel(); }},
       {"siriPhrases", [this] { openSiriPhrases(); }},
       {"help", [this] { openHelp(); }},
